When the private PulseAudio daemon of the wave-input tests fails to come up, `PulseDaemon::Start` says only that it ended at start, "see its log", or that it does not answer. The log lies in a temporary folder that is deleted with the `PulseDaemon`, so the cause is gone by the time anyone reads the message. The error text for these two failures should itself carry the recent output of the daemon and of `pactl`, from this start only and kept to a readable length. Start should also refuse clearly when its temporary folders could not be made, and leave no unresponsive daemon running.

`PulseDaemon::Start` has a `std::string* error` for explaining a failure, but the two failures that matter most explain very little. If the process is gone, the text is "pulseaudio ended at start (see its log)". If `pactl info` never succeeds, the text is "pulseaudio does not answer". Neither says why, and the reason is nearly always something the daemon or `pactl` has printed.

The pointer to the log is worse than unhelpful. The log is written to `m_runtime / "pa.log"` and the daemon's stdout and stderr to `m_runtime / "pa.out"`. `m_runtime` is a `TempFolder`, whose destructor removes the folder with everything in it. Once the `PulseDaemon` is destroyed, the message refers to a file that no longer exists. On a build machine nobody can look at it in time.

The `pactl` side loses its information even earlier. `Pactl` calls `RunBounded(argv, 5)` without a log argument, so the output goes to `/dev/null`. For a daemon that is alive but unreachable, the complaint from `pactl` is probably the best evidence there is, because a refused connection and a missing socket look the same in "does not answer".

I want the error text itself to carry the evidence. One alternative is to keep the runtime folder after a failure and print its path, but that leaves folders behind under `/tmp` and still does not help when only the test report survives. Another is to print to stderr from `Start`, but the function already has a channel for this, and the caller decides how to show it. Quoting into `*error` needs no new declaration in the header.

Both daemon files have to be quoted, not just the log. Anything the daemon prints before its log target is in use, such as a complaint about an option, goes to stdout or stderr and therefore to `pa.out`. The third file is new: `Pactl` now passes `pactl.out` in the runtime folder to `RunBounded`. The three names become constants, because the spawn arguments, the quoting and the clean-up must agree on them.

The quoted text needs a bound. `ReadTail` keeps the last 20 entries of a file, skips blank lines and counts what it drops. I take the end of the file and not its beginning because a process that dies usually states the reason last. If the log holds 25 different lines, the section starts with "(5 earlier lines omitted)" and then shows lines 6 to 25. If it holds 20 or fewer, all of them appear and there is no such remark.

Repetition needs separate treatment. `Start` asks again after a pause of 20 ms, and each attempt can make the daemon log the same complaint. A plain tail would then show 20 copies of one line and push out whatever came before them. So `ReadTail` folds equal consecutive lines into one entry with a count. A log with one distinct line followed by the same warning 300 times becomes two entries, the second ending in "(300 times)", and nothing is omitted. When a folded entry does fall out of the window, its whole count goes into the omitted total, so that number still counts lines.

Take a daemon that ends at once after logging the single line "Failed to load module". Today the caller gets "pulseaudio ended at start (see its log)" and nothing else. With the new code the first line is "pulseaudio ended at start", followed by "pulseaudio log:" with the failure indented below it, then a section each for the daemon's output and the last `pactl` output. I drop the words "(see its log)" because the log is now in the text. The other summary, "pulseaudio does not answer", keeps its wording as the first line.

An empty section is still reported, as "last pactl output: empty" for example. That is information too: a `pactl` that was cut off at its bound of 5 seconds has probably printed nothing, which differs from one that was refused. A missing file gives the same result as an empty one, because `std::getline` fails at once on a stream that did not open. The quoting therefore cannot turn one failure into another.

The text must describe this start and no earlier one. The pulse tests call `Kill(SIGTERM)` on the daemon, and the same object can be started again afterwards, with the same runtime folder. I do not want to depend on whether each writer truncates or appends, so `Start` removes all three files before spawning, and `Pactl` removes `pactl.out` before each run. The last section then holds one answer only, and not the accumulated output of every poll. Removal uses the `std::error_code` overload, since a file that is not there is the normal case.

The failure to answer has a second problem. At that point `Start` returns false while `m_pid` still holds a live process, so `Running()` reports true after a failed start, and another `Start` would overwrite the PID. I call `Kill(SIGTERM)` there, which should also clear `m_pid`, matching the early-exit branch that sets it to -1. The quote is taken before the kill, so shutdown messages cannot displace the cause. The price is that a stuck daemon may hold up the failing return for the grace period of `KillAndWait`, 3 seconds by default, which is acceptable on a path that has already failed.

There is one more start failure whose cause is knowable but never stated. `TempFolder` leaves its path empty when `mkdtemp` fails. In that case `m_runtime / "pa.log"` is "/pa.log", and the daemon would run without a runtime folder of its own. `Start` now checks both folders first and says that they could not be made under `/tmp`. There is nothing to quote in that case, because no process has run.

Callers that pass today see no difference in results. A successful `Start` still returns true as soon as `pactl info` succeeds, and it leaves `*error` alone. `Pactl` still returns what `RunBounded` returns, with the same arguments and the same 5 second limit. The only lasting trace is a small `pactl.out` in the runtime folder, which is deleted along with the rest. I still have to check that no test compares the whole early-exit text, though it is most likely only printed.

A test could pin this down by putting a stand-in `pseudo` program named `pulseaudio` first on `PATH`, one that prints a known line and exits. `Start` should return false, the error should begin with "pulseaudio ended at start" and contain that line, and `Running()` should be false. A second start with a program that prints something else should not show the first line again. A program that prints one line many times would cover the folding, and one that prints 25 different lines the omitted count.

@@ -5,7 +5,8 @@
  * its window to waveInOpen, so every MM_WIM_DATA and MM_WIM_STATUS post lands in the dialog's
  * posted list, but only when Pump runs the window's messages. Tests call Open, then Queue, then
  * waveInStart, then pump until a condition holds; Close or the destructor undoes these steps in
- * reverse.
+ * reverse. What the daemon and pactl print is kept in the runtime folder of PulseDaemon, which is
+ * deleted with the object, so a failed Start quotes the ends of those files in its error text.
  */
 #include "wavein_test_support.h"
 
@@ -15,7 +16,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <deque>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace mivo::platform::test_support {
@@ -107,6 +111,81 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+// Files in the runtime folder. The daemon's stdout and stderr are kept apart from its log: they
+// hold what it prints before the log target is in use.
+constexpr const char* kDaemonLog = "pa.log";
+constexpr const char* kDaemonOutput = "pa.out";
+constexpr const char* kPactlOutput = "pactl.out";
+
+// The most entries of one file that a failed start quotes.
+constexpr std::size_t kQuotedLines = 20;
+
+// A line of a file and how many times it stands there in a row.
+struct QuotedLine {
+  std::string text;
+  std::size_t times;
+};
+
+struct Tail {
+  std::deque<QuotedLine> lines;  // the last entries, oldest first
+  std::size_t omitted = 0;       // non-blank lines before them
+};
+
+// A file that is missing or cannot be read gives an empty tail, as an empty file does.
+Tail ReadTail(const std::string& path) {
+  Tail tail;
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    // Start polls the daemon, so one complaint can be logged again for every poll; folded into
+    // one entry, the copies do not push out the lines before them.
+    if (!tail.lines.empty() && tail.lines.back().text == line) {
+      ++tail.lines.back().times;
+      continue;
+    }
+    tail.lines.push_back({line, 1});
+    if (tail.lines.size() > kQuotedLines) {
+      tail.omitted += tail.lines.front().times;
+      tail.lines.pop_front();
+    }
+  }
+  return tail;
+}
+
+// One section of the error text: the title, then the end of the file indented below it. It starts
+// with a newline, so sections can be appended to a summary line.
+std::string Quote(const std::string& title, const std::string& path) {
+  const Tail tail = ReadTail(path);
+  if (tail.lines.empty()) return "\n" + title + ": empty";
+  std::string text = "\n" + title + ":";
+  if (tail.omitted > 0) {
+    text += "\n  (" + std::to_string(tail.omitted) + " earlier lines omitted)";
+  }
+  for (const QuotedLine& l : tail.lines) {
+    text += "\n  " + l.text;
+    if (l.times > 1) text += " (" + std::to_string(l.times) + " times)";
+  }
+  return text;
+}
+
+// The summary is the first line; what the processes printed follows it.
+std::string DescribeFailure(const std::string& summary, const TempFolder& runtime) {
+  return summary + Quote("pulseaudio log", runtime / kDaemonLog) +
+         Quote("pulseaudio output", runtime / kDaemonOutput) +
+         Quote("last pactl output", runtime / kPactlOutput);
+}
+
+void RemoveOutputs(const TempFolder& runtime) {
+  for (const char* name : {kDaemonLog, kDaemonOutput, kPactlOutput}) {
+    // A file that does not exist yet is the usual case, not an error.
+    std::error_code ec;
+    std::filesystem::remove(runtime / name, ec);
+  }
+}
+}  // namespace
+
 PulseDaemon::PulseDaemon()
     : m_envRuntime("XDG_RUNTIME_DIR", m_runtime.Path().c_str()),
       m_envHome("HOME", m_home.Path().c_str()),
@@ -128,6 +207,15 @@
 }
 
 bool PulseDaemon::Start(std::string* error) {
+  // TempFolder leaves its path empty when the folder could not be made; the daemon would then
+  // have no place of its own for its socket and its log.
+  if (m_runtime.Path().empty() || m_home.Path().empty()) {
+    *error = "cannot make the temporary folders for pulseaudio under /tmp";
+    return false;
+  }
+  // The same object can start a daemon again after Kill; the output of an earlier one must not be
+  // quoted as that of this one.
+  RemoveOutputs(m_runtime);
   // Runs in the foreground, never exits when idle, and loads no default script, so only the native
   // protocol socket and the recsink null sink exist; its log and output go under the runtime
   // folder.
@@ -135,8 +223,8 @@
                  "--load=module-native-protocol-unix",
                  "--load=module-null-sink sink_name=recsink "
                  "sink_properties=device.description=RecTestSink",
-                 "--log-target=file:" + m_runtime / "pa.log"},
-                m_runtime / "pa.out");
+                 "--log-target=file:" + m_runtime / kDaemonLog},
+                m_runtime / kDaemonOutput);
   if (m_pid <= 0) {
     *error = "cannot start pulseaudio";
     return false;
@@ -148,13 +236,17 @@
     if (Exited(m_pid)) {
       // Cleared so that Running reports false for a process already gone.
       m_pid = -1;
-      *error = "pulseaudio ended at start (see its log)";
+      *error = DescribeFailure("pulseaudio ended at start", m_runtime);
       return false;
     }
     if (Pactl({"info"})) return true;
     std::this_thread::sleep_for(20ms);
   }
-  *error = "pulseaudio does not answer";
+  // Quoted before the daemon is stopped, so its shutdown messages cannot push out the cause.
+  *error = DescribeFailure("pulseaudio does not answer", m_runtime);
+  // No test can use this daemon; once it is stopped, Running reports false, as after an early
+  // exit.
+  Kill(SIGTERM);
   return false;
 }
 
@@ -166,7 +258,11 @@
 bool PulseDaemon::Pactl(const std::vector<std::string>& args) const {
   std::vector<std::string> argv{"pactl"};
   argv.insert(argv.end(), args.begin(), args.end());
-  return RunBounded(argv, 5);
+  // Removed first, so that the file holds the output of this call alone, for Start to quote.
+  const std::string output = m_runtime / kPactlOutput;
+  std::error_code ec;
+  std::filesystem::remove(output, ec);
+  return RunBounded(argv, 5, output);
 }
 
 pid_t PulseDaemon::Play(const std::string& wavPath) const {
